The cursor tests check searching in one direction only. FindFirst and FindNext are covered, but FindLast and FindPrevious are not, although Recordset promises the same rules for both directions. Searches are also tried only on cursors ordered by ID, and stepping off the front of a table is unchecked.

Please cover backward searching on table and query cursors: which row is met, that a miss keeps the position, and that a snapshot searches the rows it holds. Searches should follow the cursor's order under different indexes, and moving before the first row should be pinned too. Existing expectations must stay.

Recordset declares four finds: FindFirst, FindNext, FindLast and FindPrevious. Its contract is that each one works in the cursor's order and that the position is kept when nothing fits. The find checks in these tests call FindFirst and FindNext, so half of that contract rests on nothing. If FindLast returned the lowest match instead of the highest, or FindPrevious skipped a row, these checks would still pass.

The order of the search is also weakly covered. In the test that compares both kinds of cursor, the query has ORDER BY ID, and its comment says that both cursors go by ID. A find that ignored the current index and always went by the primary key would satisfy that test. Bugs are most likely in the orders where names repeat or are Null, because a table cursor has to continue from the current row's key, and neither equal keys nor a Null key can be handled by a simple comparison.

The moves have a smaller gap of the same sort. The position test steps past the last row, checks for an error on the next step, and then uses MovePrevious to get back to 50. It does not step off the front. The interface gives MovePrevious the same error before the first row as MoveNext has past the last one, so I want both ends checked in the same test.

Three approaches are possible. I could write a separate backward copy of each find test, extend the existing tables of cases with a second expected ID, or collect whole lists of matches. Copies would repeat the criteria and could drift apart. I prefer to extend the case table where single answers matter, and to use lists where the order itself is the subject.

For the lists I add a fixture method, found, next to walk. It has the same shape as walk: a backward flag, one loop per direction, and the IDs returned as a QStringList. Forward it starts with FindFirst and continues with FindNext, and backward it starts with FindLast and continues with FindPrevious. The loop ends at the first find that sets NoMatch. Because the first find of either loop does not depend on the current row, a test can call found repeatedly without resetting the cursor.

This loop has one drawback. A FindPrevious that kept returning the same row would make it run forever instead of failing. The walk loops have the same property if a move does not advance, so I accept it and do not add an artificial limit. The comparison test also makes its repeated finds one by one, which keeps each step readable there.

In the comparison test, Case gets a first and a last ID in place of the single id. Take Name = 'AA' as an example. The present check calls FindFirst, expects 10 and stops there. With the new lines, FindLast must then give 40 on the table and on the query, because Aa and aa compare as equal. For Name > 'b' the pair is 30 and 50, since the matches are Cc in row 30 and Bb in row 50. Criteria with one match have the same ID twice, and 'dd' has nullptr in both places, so a miss is checked for FindLast as well.

The end of that test already goes from 10 to 40 with a bound parameter. I continue from there: another FindNext finds nothing, FindPrevious gives 10, and one more FindPrevious finds nothing and leaves the cursor on 10. The step back to 10 says something about the miss before it, because a failed FindNext that lost the row at 40 would leave nothing to search back from. The parameter stays in every call, so binding is exercised for FindPrevious too.

The new test goes through the table with no index, with PrimaryKey, with NameIndex and with a descending name index that it appends itself. It uses two criteria. Name IS NOT NULL leaves out row 20, so the search has to pass over the Null name. ID >= '20' keeps that row and drops 10, so the search has to stop on the Null name and carry on from it. Under NameIndex the second criteria must give 20, 40, 50, 30, and the descending index must give 30, 50, 40, 20.

Each expected list is written once in forward order, and the backward result is compared with its reverse. That states the rule directly, and it means a wrong literal cannot sit unnoticed in only one of two lists. std::reverse needs the algorithm header, so I include it. A dynaset ordered by ID descending gets the same two checks, because there a backward search must return ascending IDs, which a search tied to ID order would get wrong.

The edit test is a good place for a search after rows have changed. At that point the rows are 05, 20, 40 and 50, and FindNext for a name that is not Null lands on 40. Searching backward with the same criteria must give 50, 40 and 05, which includes the row whose key was changed to 05. The last, failing find must leave the cursor on 05. The present lines stop at 40, so they say nothing about reaching the moved row from behind.

For snapshots, the present loop shows that a forward walk still yields 30 and does not yield 99 after the writes. I add a backward walk with the expected IDs 50, 40, 30, 20, which ends at Bof, and a further MovePrevious must be refused. Then FindLast with ID > '20' must give 50, although the table now has 99, and FindPrevious with ID < '40' must give 30, although the table has lost it. FindLast with Name = 'X' must miss, because the held rows have their old names. A find that asked the table instead of the held rows would fail all three.

Those finds leave the snapshot on row 30 when the existing Edit check runs, whereas before it stood past the end. The expected error is still ReadOnly, because a snapshot refuses edits whether or not it has a current row. The Requery that follows reads the rows again and does not depend on the position either.

At the front of the table I check Bof, that Eof is false, position -1, and the no-current-row error for another MovePrevious and for reading a field. I do not assert where MoveNext lands from Bof, because the interface does not state it, and a test should not turn a guess into a rule. The setIndex call after this block stands on the first row of its own order, so the Seek checks below start from the same place as before. All new expectations come from the documented contract and the five fixture rows, but the suite still has to be run to confirm that the implementation honours them for the Null and equal names.

@@ -9,6 +9,8 @@
 #include "DatabaseTestSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace br;
 using namespace br::dbtest;
@@ -42,6 +44,22 @@
                 ids << rs.value(QStringLiteral("ID")).toText();
         } else {
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                ids << rs.value(QStringLiteral("ID")).toText();
+        }
+        return ids;
+    }
+
+    // Gives the IDs of the rows that fit the criteria, in the order the finds meet them. The first
+    // find does not depend on where the cursor stands, and the one without a match ends the
+    // search, which leaves the cursor on the last row found.
+    QStringList found(Recordset &rs, const QString &criteria, bool backward = false)
+    {
+        QStringList ids;
+        if (backward) {
+            for (rs.FindLast(criteria); !rs.NoMatch(); rs.FindPrevious(criteria))
+                ids << rs.value(QStringLiteral("ID")).toText();
+        } else {
+            for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria))
                 ids << rs.value(QStringLiteral("ID")).toText();
         }
         return ids;
@@ -92,6 +110,14 @@
     EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("ID")); }), DbErr::NoCurrentRow);
     rs->MovePrevious();
     EXPECT_EQ(rs->value(QStringLiteral("ID")), Value("50"));
+    // The front has the same rule: one step before the first row is Bof, and one more is an error.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), DbErr::NoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("ID")); }), DbErr::NoCurrentRow);
     rs->setIndex(QStringLiteral("NameIndex"));
     // AA fits both Aa (10) and aa (40), and the first of them in the index is taken. The Null name
     // holds position 0, so 10 is at 1.
@@ -238,6 +264,11 @@
     // current one, 20 has a Null name, and so 40 is the first that fits.
     rs->FindNext(QStringLiteral("Name IS NOT NULL"));
     EXPECT_EQ(rs->value(QStringLiteral("ID")), Value("40"));
+    // Backward the search passes over 20 as well and reaches the row whose key was changed to 05.
+    // Nothing fits before it, and the find that fails leaves the cursor there.
+    EXPECT_EQ(found(*rs, QStringLiteral("Name IS NOT NULL"), true), QStringList({"50", "40", "05"}));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("ID")), Value("05"));
 }
 
 TEST_F(Cursors, FindComparesTextsAsTheTablesDoOnBothKinds)
@@ -245,26 +276,67 @@
     auto table = db.OpenRecordset(QStringLiteral("Items"), dbOpenTable);
     table->setIndex(QStringLiteral("PrimaryKey"));
     auto query = db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Items ORDER BY ID"), dbOpenSnapshot);
-    struct Case { const char *criteria; const char *id; };
-    // Both cursors go by ID, so the match with the lowest ID is expected: Name > 'b' fits Cc (30)
-    // and Bb (50) and gives 30.
+    struct Case { const char *criteria; const char *first; const char *last; };
+    // Both cursors go by ID, so FindFirst gives the match with the lowest ID and FindLast the one
+    // with the highest: Name > 'b' fits Cc (30) and Bb (50) and gives 30 and 50.
     const Case cases[] = {
-        {"Name = 'AA'", "10"},     {"Name > 'b'", "30"},   {"Name LIKE 'b*'", "50"},
-        {"Name = 'bb' AND ID > '40'", "50"}, {"Name IS NULL", "20"}, {"Name = 'dd'", nullptr},
+        {"Name = 'AA'", "10", "40"}, {"Name > 'b'", "30", "50"}, {"Name LIKE 'b*'", "50", "50"},
+        {"Name = 'bb' AND ID > '40'", "50", "50"}, {"Name IS NULL", "20", "20"}, {"Name = 'dd'", nullptr, nullptr},
     };
     for (Recordset *rs : {table.get(), query.get()}) {
         for (const Case &c : cases) {
             rs->FindFirst(T(c.criteria));
-            EXPECT_EQ(rs->NoMatch(), c.id == nullptr) << rs->Type() << " " << c.criteria;
-            if (c.id) {
-                EXPECT_EQ(rs->value(QStringLiteral("ID")), Value(T(c.id))) << rs->Type() << " " << c.criteria;
+            EXPECT_EQ(rs->NoMatch(), c.first == nullptr) << rs->Type() << " " << c.criteria;
+            if (c.first) {
+                EXPECT_EQ(rs->value(QStringLiteral("ID")), Value(T(c.first))) << rs->Type() << " " << c.criteria;
+            }
+            rs->FindLast(T(c.criteria));
+            EXPECT_EQ(rs->NoMatch(), c.last == nullptr) << rs->Type() << " " << c.criteria;
+            if (c.last) {
+                EXPECT_EQ(rs->value(QStringLiteral("ID")), Value(T(c.last))) << rs->Type() << " " << c.criteria;
             }
         }
         // This name fits 10 and 40. FindFirst stops at 10, and FindNext goes on to 40.
         rs->FindFirst(QStringLiteral("Name = ?"), {Value("aA")});
         rs->FindNext(QStringLiteral("Name = ?"), {Value("aA")});
         EXPECT_EQ(rs->value(QStringLiteral("ID")), Value("40")) << rs->Type();
-    }
+        // Nothing fits after 40. From there FindPrevious goes back to 10, and nothing fits before it.
+        rs->FindNext(QStringLiteral("Name = ?"), {Value("aA")});
+        EXPECT_TRUE(rs->NoMatch()) << rs->Type();
+        rs->FindPrevious(QStringLiteral("Name = ?"), {Value("aA")});
+        EXPECT_EQ(rs->value(QStringLiteral("ID")), Value("10")) << rs->Type();
+        rs->FindPrevious(QStringLiteral("Name = ?"), {Value("aA")});
+        EXPECT_TRUE(rs->NoMatch()) << rs->Type();
+        EXPECT_EQ(rs->value(QStringLiteral("ID")), Value("10")) << rs->Type();
+    }
+}
+
+TEST_F(Cursors, FindsFollowTheCursorsOrderBothWays)
+{
+    db.AppendIndex(QStringLiteral("Items"), idx("ByNameDesc", {QStringLiteral("-Name"), QStringLiteral("ID")}));
+    // The first criteria passes over the Null name (20); the second stops on it and goes on from it.
+    auto expectBothWays = [&](Recordset &rs, const QString &criteria, QStringList ids) {
+        EXPECT_EQ(found(rs, criteria), ids) << criteria.toStdString();
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(found(rs, criteria, true), ids) << criteria.toStdString();
+    };
+    struct Order { QString index; QStringList named; QStringList from20; };
+    const Order orders[] = {
+        {QString(), QStringList({"30", "10", "40", "50"}), QStringList({"30", "20", "40", "50"})},
+        {T("PrimaryKey"), QStringList({"10", "30", "40", "50"}), QStringList({"20", "30", "40", "50"})},
+        {T("NameIndex"), QStringList({"10", "40", "50", "30"}), QStringList({"20", "40", "50", "30"})},
+        {T("ByNameDesc"), QStringList({"30", "50", "10", "40"}), QStringList({"30", "50", "40", "20"})},
+    };
+    auto table = db.OpenRecordset(QStringLiteral("Items"), dbOpenTable);
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.index.toStdString());
+        table->setIndex(order.index);
+        expectBothWays(*table, QStringLiteral("Name IS NOT NULL"), order.named);
+        expectBothWays(*table, QStringLiteral("ID >= '20'"), order.from20);
+    }
+    auto query = db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Items ORDER BY ID DESC"));
+    expectBothWays(*query, QStringLiteral("Name IS NOT NULL"), QStringList({"50", "40", "30", "10"}));
+    expectBothWays(*query, QStringLiteral("ID >= '20'"), QStringList({"50", "40", "30", "20"}));
 }
 
 TEST_F(Cursors, QueryCursorsAreSnapshots)
@@ -282,6 +354,16 @@
     for (snap->MoveFirst(); !snap->Eof(); snap->MoveNext())
         seen << snap->value(QStringLiteral("ID")).toText() + QLatin1Char(':') + snap->value(QStringLiteral("Name")).toText();
     EXPECT_EQ(seen, QStringList({"20:", "30:Cc", "40:aa", "50:Bb"}));
+    // The way back gives the same rows, and the finds look through them and not through the table:
+    // 99 is not met, 30 still is, and no row has the name X.
+    EXPECT_EQ(walk(*snap, true), QStringList({"50", "40", "30", "20"}));
+    EXPECT_EQ(errorOf([&] { snap->MovePrevious(); }), DbErr::NoCurrentRow);
+    snap->FindLast(QStringLiteral("ID > '20'"));
+    EXPECT_EQ(snap->value(QStringLiteral("ID")), Value("50"));
+    snap->FindPrevious(QStringLiteral("ID < '40'"));
+    EXPECT_EQ(snap->value(QStringLiteral("ID")), Value("30"));
+    snap->FindLast(QStringLiteral("Name = 'X'"));
+    EXPECT_TRUE(snap->NoMatch());
     EXPECT_EQ(errorOf([&] { snap->Edit(); }), DbErr::ReadOnly);
     // Runs the query again with the value it was opened with. Row 30 drops out and 99 comes in, so
     // the count is 4 once more, but of other rows.
